The save tests check the written file, the path and the recorded outcome, but the tests of save targets and of the confirmation only ever save a photo without edits. So they cannot tell whether a save leaves the right answer to "does this photo still have unsaved changes?". A wrong answer there can lose a user's work. Please cover it: a save that succeeds, to whatever target, clears the modified mark, and one that is declined, skipped or aborted keeps both the mark and the edit, which a later successful save then writes.

The target rows load a.jpg and save it at once, and the confirmation rows do much the same with their file. They check the last outcome, the last target, the image's path and the file on disk. None of those lines touches the undo history, so the image under test has no edit of its own when the save runs. A save that forgot to mark the history as saved would pass them, and so would a declined save that wrongly marked it.

The mark matters because it records that an edit exists only in memory. CKsImage::Save promises that on success the history is marked saved and the path becomes the saved one. The target rows hold it to the second half of that promise through GetPath, and I want them to hold it to the first half too. The program probably relies on the mark when it decides whether to offer a save before closing a photo, so a mark cleared too early costs the user an edit without any message.

An unedited image cannot serve here. If the history is unmodified before the save, then checking that it is unmodified afterwards proves nothing. Each photo therefore needs a real edit first. CActionColor(1, 0, 0) is a good choice, because it is a shift of the DC coefficients that needs no display bitmap, and the images here are loaded with 0 for makeDib.

The same preparation is needed in three tests, so I put it in a small helper, AddUnsavedEdit. It returns true only if AddAction accepts the action and IsModified is then set. Each caller asserts on it, so a test stops at once if its starting point is wrong, instead of passing for the wrong reason. Repeating the AddAction call in each test would work as well, but it would be easy to leave out the IsModified half.

In the target rows the edit goes in right after the load, and the new check sits beside the GetPath check. Take a row whose written name is explicit.jpg. Today it establishes that the outcome is Saved, that stop is 0 and that both the last target and the image's path end in explicit.jpg. With the edit in place, IsModified is true before CreateAction and has to be false after it. Because the check runs for every row, it holds for a save under another name as well as for one in place.

The edit should not disturb what those rows already check. It changes coefficients in memory and writes its undo data to the undo file, which probably lives in the temporary folder and not in the row's folder. The source photo on disk is written only when it is itself the target, exactly as before.

The confirmation rows need a check that depends on the outcome. One comparison does it: the mark must equal row.outcome != Outcome::Saved. For a row that expects Declined, the present lines verify that the bytes and the time of the file are unchanged, and the new line also requires IsModified to be true. For a row that expects Saved, the right-hand side is false, so the mark must be gone. I place it before the branch on Declined rather than in both arms, so the rule stands in one line.

Those rows save over the same file several times, so with the edit each successful row leaves a slightly brighter photo for the next. That does no harm, because a declined row is compared with the variable before, and the rows reload the photo into a new image each time. I still want to be sure that before is read anew in each row, which is probably so, since the saves already rewrote the file between rows.

That leaves the question of what happens to the edit itself across several refusals, which a mark alone does not answer. I add one test, EditOutlastsRefusedSaves, that follows a single image through three refusals and then a success. The target is plain/x.jpg, where plain is a regular file, so writing there has to fail. With ConfirmSave set to 1, an okAnswer of false gives Declined with stop 0, a Skip answer gives Skipped with stop 0, and an Abort answer gives Aborted with stop 1. After each of them the mark must still be set, the image's coefficients must equal those taken right after the edit, and a.jpg must hold its first bytes.

The same image then goes to b.jpg with default settings. The outcome has to be Saved and the mark has to be cleared, while a.jpg still keeps its bytes. Loading b.jpg into a second image and comparing its coefficients with the edited ones shows that the edit really reached the file. Without this step, a save that cleared the mark but wrote the unedited picture would go unnoticed. I keep one image for the whole sequence on purpose, because a fresh one per refusal would hide damage that builds up from one failed save to the next.

I compare coefficients and not file bytes for the edit, because the image holds coefficients and a saved file has headers and entropy coding of its own. The equality depends on the default compression mode writing coefficients without re-encoding them, which is probably what that mode is for. The photo is 32 by 32 with 2x2 luma sampling, so it consists of whole 16 by 16 MCUs and no padding blocks at the edges can differ.

The last step adds another edit to the image after the successful save and asserts on the helper again. This pins down that the mark is not cleared for good: the photo counts as modified once more as soon as it differs from b.jpg. Nothing in the save operation has to change for any of this, since the tests only hold it to behaviour that the interface already describes, and the existing checks all stay as they are.

@@ -69,6 +69,13 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = testjpeg::ReadFile(e.path());
     return files;
+}
+
+// Gives the loaded `image` one unsaved edit, a small brightness change. True when the edit was
+// taken and the image then counts as modified, so a later check of the mark means something.
+bool AddUnsavedEdit(CKsImage& image)
+{
+    return image.GetUndoMan()->AddAction(new CActionColor(1, 0, 0)) && image.GetUndoMan()->IsModified();
 }
 
 // Checks the default text form of the operation, its registry section and its flags, and which
@@ -309,6 +316,7 @@
 
         CKsImage image(RealLib());
         ASSERT_EQ(image.Load(Q(rowDir / "a.jpg"), 0), 1);
+        ASSERT_TRUE(AddUnsavedEdit(image));
         COperSave op;
         SaveSettings& s = op.GetSettings();
         s.UseSaveSuffix = row.useSuffix;
@@ -324,6 +332,8 @@
         EXPECT_EQ(stop, 0);
         EXPECT_EQ(op.GetLastTarget(), Q(rowDir / row.written));
         EXPECT_EQ(image.GetPath(), Q(rowDir / row.written));
+        // Wherever the save went, the edit is on disk now and the image no longer modified.
+        EXPECT_FALSE(image.GetUndoMan()->IsModified());
 
         // Exactly the one file written; files that were there are untouched.
         const auto files = Files(rowDir);
@@ -412,6 +422,7 @@
         const auto time = fs::last_write_time(file);
         CKsImage image(RealLib());
         ASSERT_EQ(image.Load(Q(file), 0), 1);
+        ASSERT_TRUE(AddUnsavedEdit(image));
         COperSave op;
         op.SetAuto(row.autoFlag);
         op.GetSettings().ConfirmSave = row.confirm;
@@ -424,6 +435,8 @@
             EXPECT_EQ(boxes.okCancel.front(), QStringLiteral("Do you want to save the image?"));
         }
         EXPECT_EQ(op.GetLastOutcome(), row.outcome);
+        // A "no" leaves the edit unsaved, so the image must still count as modified.
+        EXPECT_EQ(static_cast<bool>(image.GetUndoMan()->IsModified()), row.outcome != Outcome::Saved);
         if (row.outcome == Outcome::Declined) {
             EXPECT_EQ(testjpeg::ReadFile(file), before);
             EXPECT_EQ(fs::last_write_time(file), time);
@@ -566,6 +579,64 @@
     }
 }
 
+// One edited photo through a declined, a skipped and an aborted save, then
+// through one that succeeds: the edit and the modified mark outlast each
+// refusal, and the file written in the end holds the edit.
+TEST(OperSave, EditOutlastsRefusedSaves)
+{
+    TempDir dir;
+    CScriptedBoxes boxes;
+    const fs::path file = WriteJpeg(dir / "a.jpg", 32, 32);
+    const std::vector<uint8_t> original = testjpeg::ReadFile(file);
+    // Nothing can be created below a regular file, so a save to plain/x.jpg fails.
+    std::ofstream(dir / "plain") << "a regular file";
+    CKsImage image(RealLib());
+    ASSERT_EQ(image.Load(Q(file), 0), 1);
+    ASSERT_TRUE(AddUnsavedEdit(image));
+    const std::vector<short> edited = Coefficients(image);
+    ASSERT_FALSE(edited.empty());
+
+    const struct {
+        const char* name;
+        bool okAnswer;
+        std::deque<Choice> answers;
+        Outcome outcome;
+        int flag;
+    } refusals[] = {
+        {"declined", false, {}, Outcome::Declined, 0},
+        {"skipped", true, {Choice::Skip}, Outcome::Skipped, 0},
+        {"aborted", true, {Choice::Abort}, Outcome::Aborted, 1},
+    };
+    // The same image goes through all rows, so harm done by one refusal shows in the next too.
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.name);
+        COperSave op;
+        op.GetSettings().ConfirmSave = 1;
+        op.SetTargetPath(Q(dir / "plain" / "x.jpg"));
+        boxes.okAnswer = row.okAnswer;
+        boxes.saveErrorAnswers = row.answers;
+        int stop = 0;
+        op.CreateAction(&image, &stop);
+        EXPECT_EQ(op.GetLastOutcome(), row.outcome);
+        EXPECT_EQ(stop, row.flag);
+        EXPECT_TRUE(image.GetUndoMan()->IsModified());
+        EXPECT_TRUE(Coefficients(image) == edited);
+        EXPECT_TRUE(testjpeg::ReadFile(file) == original);
+    }
+
+    COperSave op;
+    op.SetTargetPath(Q(dir / "b.jpg"));
+    op.CreateAction(&image, nullptr);
+    ASSERT_EQ(op.GetLastOutcome(), Outcome::Saved);
+    EXPECT_FALSE(image.GetUndoMan()->IsModified());
+    EXPECT_TRUE(testjpeg::ReadFile(file) == original);
+    CKsImage saved(RealLib());
+    ASSERT_EQ(saved.Load(Q(dir / "b.jpg"), 0), 1);
+    EXPECT_TRUE(Coefficients(saved) == edited);
+    // The next edit is unsaved again.
+    EXPECT_TRUE(AddUnsavedEdit(image));
+}
+
 TEST(OperSave, ImageNotLoadedAsksNothing)
 {
     CScriptedBoxes boxes;
